The Update tests refuse a Kd only for being negative and a Kg only for being too large, and none sends gains that sit exactly on a limit. Cover a too-large Kd, a too-small Kg, and acceptance of gains at those limits, so an off-by-one or rounding slip gets caught.

The refusal table in UpdateRefusesGainsOutsideTheScreensRanges gives each of the four gains one bad value: KP at 1200, Ki at 2001, Kd at -1 and Kg at 5. For Kd, only the lower bound is exercised, and for Kg only the upper one. A controller that ignored a Kd past 1000 or a Kg below 0.5 would still satisfy these cases. The table also says nothing about values that lie exactly on a limit, because every row is meant to be refused.

The ranges come from FakeGainScreen, which accepts 0 to 1000 for KP, 0 to 2000 for KI, 0 to 1000 for KD and 0.5 to 4.5 for the loop gain. It refuses only when the value is below the minimum or above the maximum, so the limits themselves are valid. Two more rows fit the existing table, since they share its expectation of a warning and unchanged boxes. The accepted values need a test of their own, because there the controller goes on to the save and send questions and copies the gains. I answer No to both questions, so the test concerns only the range check and the copy, not the file or the link.

A Kd of 1001 has no row today; with the new row it must produce "out of range 3". In the same way, a Kg of 0.4 must produce "out of range 4". In the accepting test, 1000, 2000, 1000 and 4.5 must arrive in boxes 1 to 4 with the same text, and a second pass does the same with a Kg of 0.5. Kg is the useful one here because its limits are fractions: if the controller rounded 4.5 to 5, the screen would refuse it, and if it cut 4.5 to 4, box 4 would show the wrong text.

The comment above the table lists which values are refused, so it has to name the two new ones. I keep the KP and Ki rows as they are, since their upper limits are already covered and the accepting test now pins those limits from the inside. The controller probably asks the host about each gain text before it copies any of them, which is what the unchanged-boxes check relies on, so I expect no change outside the tests.

@@ -504,13 +504,15 @@
         std::array<QString, 4> gains;
         const char* message;
     };
-    // KP past 1000, Ki past 2000, a negative Kd and Kg past 4.5 are each refused with a warning,
-    // and no box changes.
+    // KP past 1000, Ki past 2000, Kd negative or past 1000 and Kg past 4.5 or below 0.5 are each
+    // refused with a warning, and no box changes.
     const Case cases[] = {
         {{"1200", "167", "59", "1"}, "out of range 1"},
         {{"188", "2001", "59", "1"}, "out of range 2"},
         {{"188", "167", "-1", "1"}, "out of range 3"},
+        {{"188", "167", "1001", "1"}, "out of range 3"},
         {{"188", "167", "59", "5"}, "out of range 4"},
+        {{"188", "167", "59", "0.4"}, "out of range 4"},
     };
     for (const Case& c : cases) {
         controller_.Load();
@@ -522,6 +524,23 @@
         EXPECT_EQ(screen_.boxes, before) << c.message;
         EXPECT_FALSE(view_.closed);
         EXPECT_EQ(boxes.last().icon, tarn::ui::Icon::Warning);
+    }
+}
+
+TEST_F(PidWindow, UpdateTakesGainsOnTheLimitsOfTheScreensRanges)
+{
+    // The largest KP, Ki and Kd, with the largest and then the smallest Kg: a limit is in range.
+    for (const char* kg : {"4.5", "0.5"}) {
+        controller_.Load();
+        SetGains(QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("1000"), QString::fromUtf8(kg));
+        ScriptedAnswerer boxes;
+        boxes.expect(PidUpdateQuestion, PidUpdateTitle, Answer::No);
+        boxes.expect(PidSendQuestion, PidProgramTitle, Answer::No);
+        EXPECT_TRUE(controller_.UpdateSettingScreen()) << kg;
+        EXPECT_EQ(screen_.boxes[1], QStringLiteral("1000")) << kg;
+        EXPECT_EQ(screen_.boxes[2], QStringLiteral("2000")) << kg;
+        EXPECT_EQ(screen_.boxes[3], QStringLiteral("1000")) << kg;
+        EXPECT_EQ(screen_.boxes[4], QString::fromUtf8(kg));
     }
 }
 
